The dial tests pin down a handful of chosen points and leave much of the dial open. Whether a point lies on the disc is not tested at all, most minute marks, sectors and hours have no row of their own, and backward crossings of 12 have no row for where they stop counting. Please cover the rim, go right round the dial for minutes, sectors and covered numerals, and take the crossing through all 24 hours, including moving the hand back again. A mistake affecting a single hour or quadrant should then fail a test. Existing checks stay.

The tables in this test class are built from selected rows. That works well for boundaries, but it says little about the rest of the circle. The last rows for `minuteAtPointer` look at 59.4, 59.6 and a point far to the left, and the last rows for `hourSectorAt` look at straight down, straight left, straight up and one pixel left of 12. A fault limited to one quadrant, or to one hour of the day, can fall between such rows.

There is also a function with no test here. The header comment names the minute, the hour, crossing 12 and the numeral, but not the edge of the dial. `onDial` is declared next to the pointer functions, and its contract is precise: a point is on the disc when it is at most 180 pixels from the centre. The class comment puts the centre at (190, 190), so I can work out exact rim points without knowing how the distance is computed.

For the rim I want both sides of the limit on all four axes. The point (190, 10) is 180 pixels from the centre and must be on the disc, while (190, 9) is 181 pixels away and must not be. Checking one axis alone would miss a wrong sign or a wrong centre coordinate that happens to cancel out there, so right, bottom and left get the same pair.

Axis points cannot tell a disc from a square, though. The point (11, 11) is within 180 of the centre in each coordinate, yet its distance is about 253, so it must be off the disc. In the other direction, (298, 46) is 108 across and 144 up, which is exactly 180 by a 3-4-5 triangle. It must therefore be on the disc, and it avoids any argument about rounding a square root.

For the minutes I generate rows in a loop instead of typing sixty of them. Each mark gets a point 0.4 of a minute before it and another 0.4 after it, both 1000 pixels out, and both must give that mark. At mark 0 the earlier point is at minute -0.4, which is the same direction as 59.6, so the wrap to 0 is checked by the same expression as every other mark.

I also want each mark checked close to the centre, where whole-pixel coordinates are coarse. At 20 pixels, minute 20 lands on (207, 200), whose true angle is about 20.08 minutes, so the expected answer is still 20. In general, rounding both coordinates moves the point by at most about 0.71 pixel, which at that radius is about a third of a minute. That is below the half minute at which the nearest mark would change, so 20 pixels is a safe distance for all sixty marks.

For the sectors, the contract says the result is the sector clockwise after the last numeral passed. Three points per numeral describe that well: half a minute before its ray, half a minute after it, and the middle of the sector. Half a minute before numeral 0 must give 11, which `(h + 11) % 12` produces without a special case. I keep off the rays themselves, because a point rounded to whole pixels may fall on either side of a slanted ray, and the expectation would then depend on the rounding.

Crossing 12 needs two things. The rows at the end of that table show that a start at 45 or an end at 15 does not count going forward, and that a start at 15 does not count going back. The outer end of the backward case has no such limit beside them. The contract describes going back as the reverse of moving from above 45 to below 15, so 14 to 46 from hour 5 must give 4, while 14 to 45 must leave 5 alone. A jump from 20 to 50 mirrors the present jump from 50 to 20 and must not change the hour either.

The other thing is the hour itself. Going from 59 to 0 must give `(h + 1) % 24` for every hour, and the flip must be true exactly when `h % 12 == 11`. Hour 12 is worth having in that loop, since it must become 13 without a flip, and an implementation that mixed up 12-hour and 24-hour counting would show it there.

For the backward direction I could write a second loop, but the condition is symmetric, so the test body can check it for every row. Today the body compares `c.hour` and `c.flip` with the table and stops there. Calling `crossTwelve` again with `c.hour` and the two minutes swapped must return the starting hour and the same flip. From hour 23, 59 to 0 gives hour 0 with a flip, and 0 to 59 from there gives 23 with a flip. Rows that are not crossings pass the same check, because their reverse is not a crossing either: 45 to 0 leaves hour 5, and so does 0 to 45.

For `numeralUnderMinuteHand` the present rows end with 29, 31, 57 and 59. The rule they follow is that a numeral is covered from one minute before it to one minute after it. Shifting the minute by one makes this easy to state: `(fun + 1) % 5` is below 3 exactly for those three minutes, and `(fun + 1) / 5` is then the numeral, with 0 standing for 12. Minute 57 gives remainder 3 and so expects 0, and minute 59 gives 60 / 5, which is 12, so the formula agrees with the rows already there. I leave those rows in place, since an expectation written out by hand is an independent check on the formula.

The generated rows need distinct names so that a failure says which minute or hour broke. `QTest::addRow` takes a printf-style format and fits this directly. It needs Qt 5.9 or later, which is probably no constraint for this project but has to be checked against its minimum version. The alternative, building a `QString` for `newRow`, would only add noise to the loops.

Finally, two comments have to follow the change. The header comment should mention the rim, and the class comment says the rows sit mostly on or next to a boundary, which stops being true once numbered rows go round the whole dial. I separate the two kinds there: named rows for boundaries, numbered rows for full coverage. All expected values come from the declared contracts and the existing rows, so the program itself needs no change, and a failing new row would point to a real disagreement with what the functions promise.

@@ -1,5 +1,5 @@
-// Where things are on the dial: the minute and the hour under the pointer, crossing 12, and
-// the numeral under the minute hand.
+// Where things are on the dial: its rim, the minute and the hour under the pointer, crossing 12,
+// and the numeral under the minute hand.
 #include "core/placement.h"
 #include "core/pointer.h"
 #include "tests/dial.h"
@@ -8,8 +8,10 @@
 
 // Checks the dial's geometry with tables of points, minutes and angles, one pair of slots for each
 // function. Points are in dial coordinates, with the centre at (190, 190) and y growing downwards;
-// minutes and sectors run clockwise from straight up. The rows sit mostly on or next to a
-// boundary, since that is where a changed comparison or rounding shows.
+// minutes and sectors run clockwise from straight up. The named rows sit mostly on or next to a
+// boundary, since that is where a changed comparison or rounding shows. The numbered rows go
+// round the whole dial, or through the whole day, so that a fault in a single quadrant or hour
+// shows as well.
 class TestDial : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +33,43 @@
         QTest::newRow("59.4 stays 59") << atMinute(59.4, 1000) << 59;
         QTest::newRow("59.6 is 0, never 60") << atMinute(59.6, 1000) << 0;
         QTest::newRow("far outside, captured") << QPoint(-2000, 190) << 45;
+        // Every mark, from just before it, from just after it and from close to the centre. At 20
+        // pixels the rounding to whole pixels costs about a third of a minute at most.
+        for (int m = 0; m < 60; ++m) {
+            QTest::addRow("mark %d, just before", m) << atMinute(m - 0.4, 1000) << m;
+            QTest::addRow("mark %d, just after", m) << atMinute(m + 0.4, 1000) << m;
+            QTest::addRow("mark %d, near the centre", m) << atMinute(m, 20) << m;
+        }
         // clang-format on
     }
     void minuteAtPointer() {
         QFETCH(QPoint, at);
         QTEST(::minuteAtPointer(at.x(), at.y()), "minute");
+    }
+
+    void onDial_data() {
+        // clang-format off
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("the centre") << QPoint(190, 190) << true;
+        // The rim is 180 pixels out and belongs to the disc; one pixel further is off it.
+        QTest::newRow("top of the rim") << QPoint(190, 10) << true;
+        QTest::newRow("above the rim") << QPoint(190, 9) << false;
+        QTest::newRow("right end of the rim") << QPoint(370, 190) << true;
+        QTest::newRow("right of the rim") << QPoint(371, 190) << false;
+        QTest::newRow("bottom of the rim") << QPoint(190, 370) << true;
+        QTest::newRow("below the rim") << QPoint(190, 371) << false;
+        QTest::newRow("left end of the rim") << QPoint(10, 190) << true;
+        QTest::newRow("left of the rim") << QPoint(9, 190) << false;
+        // 108 across and 144 up is exactly 180 away.
+        QTest::newRow("on the rim, off the axes") << QPoint(298, 46) << true;
+        // Within 180 of the centre in each coordinate, but about 253 away: a disc, not a square.
+        QTest::newRow("corner of the square") << QPoint(11, 11) << false;
+        // clang-format on
+    }
+    void onDial() {
+        QFETCH(QPoint, at);
+        QTEST(::onDial(at.x(), at.y()), "on");
     }
 
     void hourSectorAt_data() {
@@ -50,6 +84,13 @@
         QTest::newRow("straight left") << QPoint(40, 190) << 8;
         QTest::newRow("straight up") << QPoint(190, 40) << 0;
         QTest::newRow("just left of 12") << QPoint(189, 40) << 11;
+        // Half a minute either side of every numeral's ray, and halfway to the next one. Numeral 0
+        // stands for 12.
+        for (int h = 0; h < 12; ++h) {
+            QTest::addRow("before numeral %d", h) << atMinute(5 * h - 0.5) << (h + 11) % 12;
+            QTest::addRow("after numeral %d", h) << atMinute(5 * h + 0.5) << h;
+            QTest::addRow("middle of sector %d", h) << atMinute(5 * h + 2.5) << h;
+        }
         // clang-format on
     }
     void hourSectorAt() {
@@ -76,6 +117,15 @@
         QTest::newRow("to 15 is no crossing") << 5 << 50 << 15 << 5 << false;
         QTest::newRow("50 to 20 in one jump") << 10 << 50 << 20 << 10 << false;
         QTest::newRow("from 15 back is no crossing") << 5 << 15 << 59 << 5 << false;
+        // Going back the same limits hold the other way round: from below 15 to above 45.
+        QTest::newRow("5 back") << 5 << 14 << 46 << 4 << false;
+        QTest::newRow("back to 45 is no crossing") << 5 << 14 << 45 << 5 << false;
+        QTest::newRow("20 to 50 in one jump") << 10 << 20 << 50 << 10 << false;
+        // Every hour of the day forward; the way back is checked for each row in the test itself.
+        for (int h = 0; h < 24; ++h) {
+            QTest::addRow("hour %d forward", h)
+                << h << 59 << 0 << (h + 1) % 24 << (h % 12 == 11);
+        }
         // clang-format on
     }
     void crossTwelve() {
@@ -85,6 +135,11 @@
         const TwelveCrossing c = ::crossTwelve(ji, from, to);
         QTEST(c.hour, "hour");
         QTEST(c.flip, "flip");
+        // Moving the hand back again restores the hour, and flips the half of the day again if it
+        // flipped before. Where nothing was crossed, nothing is crossed on the way back either.
+        const TwelveCrossing back = ::crossTwelve(c.hour, to, from);
+        QCOMPARE(back.hour, ji);
+        QCOMPARE(back.flip, c.flip);
     }
 
     void numeralUnderMinuteHand_data() {
@@ -105,6 +160,14 @@
         QTest::newRow("31 next to 6") << 31 << 6;
         QTest::newRow("57 clear") << 57 << 0;
         QTest::newRow("59 wraps to 12") << 59 << 12;
+        // All sixty minutes by the same rule. Shifted by one, the three minutes that cover a
+        // numeral leave the remainders 0, 1 and 2, and the quotient is the numeral, 0 being 12.
+        for (int fun = 0; fun < 60; ++fun) {
+            const bool covered = (fun + 1) % 5 < 3;
+            const int nearest = (fun + 1) / 5;
+            const int num = nearest == 0 ? 12 : nearest;
+            QTest::addRow("minute %d", fun) << fun << (covered ? num : 0);
+        }
     }
     void numeralUnderMinuteHand() {
         QFETCH(int, fun);
